The time labels and their unit text are worked out from the grid step by two separate sets of bare numbers, and the sample value of the outer amplitude lines is written once for their position and again for their label. If one copy changes and the other does not, the wave view silently shows a number that does not fit its unit or its line. Rework this so that the label units, the time scale and the amplitude level each have a single definition that the grid, lines and labels follow. Printed labels, units, steps and line positions must stay exactly as they are.

The time axis counts in 0.1 us, and the present code carries that fact around as plain numbers. FormatTimeLabel compares the step with 10, 1000, 10000, 1000000 and 10000000 and divides it by 10, 1000, 10000, 1000000 or 10000000, depending on the branch. TimeUnit then compares the same step with 1000 and 1000000 to choose between "us", "ms" and "sec". WaveSpan multiplies seconds by 1e7, and TimeGridStep ends with 5000000000 and 1000000000. These numbers all follow from the length of a second in 0.1 us, but nothing in the code says so.

The real risk lies between FormatTimeLabel and TimeUnit. The wave view calls them separately with the same grid step, printing the number through one and the unit through the other. The result is right only while the branch boundaries in the first agree with the thresholds in the second. Today they do agree, so there is no wrong label to fix. However, moving one boundary without the other would print a millisecond figure under "us", or the reverse, and the compiler would not notice.

The amplitude side has a smaller form of the same weakness. ComputeAmplitudeLines places the outer lines at 30000 out of 32768 of half the height, while FormatAmplitudeLabel prints 30000 or -30000 divided by the magnification. The label describes the line only because both functions happen to contain the same literal. Since this is also a case of an axis line and its label having to agree, I want to treat it together with the time labels.

The six branches of FormatTimeLabel look irregular, but they follow one rule. A unit applies from a tenth of its length upwards, until a tenth of the next longer unit is reached. Within that range, a step shorter than the unit is printed with one decimal, and a step of at least the unit is printed as a whole number. For milliseconds the length is 10000, so the range starts at 1000 and the decimal disappears at 10000. Seconds have a length of 10000000, which gives 1000000 and 10000000. Microseconds have a length of 10, and the decimal disappears at 10.

Because that rule covers every branch, I can replace the ladder with a small table of units, each holding its length and its name, and one lookup called LabelUnitFor. FormatTimeLabel takes the length from the result, and TimeUnit takes the name from the same result. The two functions then cannot disagree about the unit for a given step, since neither makes that decision itself any more.

I also consider a table with one row per present branch, holding an upper bound, a divisor and a flag for the decimal. It would be closer to the existing ladder, but it would keep six rows of numbers that can contradict each other, and TimeUnit would still need a name repeated across pairs of rows. Deriving the bounds from the unit length leaves fewer facts to keep right. A more modest option is to name the thresholds and leave both ladders in place, but then the choice would still be made twice.

The lengths themselves become kMicrosecond, kMillisecond and kSecond, each built from the one before it. WaveSpan can then multiply by kSecond instead of 1e7. The left operand is already a double at that point, so kSecond converts to exactly 10000000.0 and the arithmetic is the same. The example in the comment there, 1024 samples at 44100 Hz, still gives 231972.8 before rounding and 231973 after it.

In TimeGridStep the two large literals are the widest step and five times that step. I name the widest step kMaxGridStep and define it as 100 * kSecond, which is 1000000000, and the test on bound becomes a comparison with 5 * kMaxGridStep, which is 5000000000. A span of 6000000000, which is 600 seconds, is not below the bound 5000000000, so it returns 1000000000 today and returns the same value through the constant. The loop and the way it advances decade need no change.

The step 5000 with k equal to 3 shows that the label rule holds. Today 5000 falls into the branch below 10000, where v is 3 times 5000 / 1000, or 15, and the text is "1.5", while TimeUnit returns "ms" because 5000 is below 1000000. In the new form the lookup skips seconds, because 5000 is below 1000000, and stops at milliseconds, because 5000 is not below 1000. The step is shorter than 10000, so the tenths are again 15, and the text and the unit are the same as before.

A whole-number step behaves the same way. For 50000 and k equal to 2, the present code multiplies 2 by 50000 / 10000 and prints "10" with the unit "ms". The new code finds the millisecond length 10000, sees that the step is not shorter, and computes the same product. At exactly 1000000 both forms move to seconds and print tenths, so k equal to 1 gives "0.1" and "sec".

One detail deserves care: the present branches divide the step before they multiply by k. For steps of the 1-2-5 kind the order makes no difference, but for a step such as 1500 it does, because 1500 / 1000 is truncated to 1 and k equal to 2 prints "0.2". Multiplying first would print "0.3". That may be a better answer, but it is a different one, so I keep the division first and leave the printed text alone for any step a caller passes.

Very small steps need an explicit stopping point. A step of 0 is below a tenth of every unit, and today it reaches the first branch, prints "0.0" and gets "us". The lookup therefore must not run past the end of the table, so it stops at the microsecond entry whatever the step is. This relies on that entry being the last and the shortest, which is why the comment on the table states the order.

For the amplitude lines I introduce kAmplitudeLevel and kFullScale, and both the position and the label use the first of them. With a height of 200, half is 100 and d is 100 * 30000 / 32768, truncated to 91, so the lines stay at 9, 100 and 191. With a yMag of 3, the outer labels stay 10000 and -10000. The multiplication still happens in 64 bits, and the buffer sizes of 24 and 12 are untouched, since they describe the output buffers and not the scale.

No caller has to change, because the signatures and the results are the same. The existing tests already compare labels, units and grid steps for chosen values, and they should pass as they are. The cases most worth pinning are those on either side of each boundary: steps 5 and 10, 500 and 1000, 5000 and 10000, 500000 and 1000000, and 5000000 and 10000000, checking the number and the unit together. I would also check spans just below and exactly at 5000000000, which give steps of 500000000 and 1000000000.

@@ -2,13 +2,42 @@
  * Computes the wave view's geometry once per layout: the shown sample count, the shown time and
  * its 1-2-5 grid step, each sample's x reduced to columns by the library's prepare function, and
  * the time and amplitude grid lines. The label helpers print a line's value in the unit its step
- * picks.
+ * picks. The time scale, the label units and the amplitude level are defined once, at the top, and
+ * the grid, the lines and the labels all follow them.
  */
 #include "app/display/WaveAxis.h"
 
 #include <cstdio>
 
 namespace ov {
+
+namespace {
+
+// Lengths of time in the axis's unit of 0.1 us.
+constexpr int64_t kMicrosecond = 10;
+constexpr int64_t kMillisecond = 1000 * kMicrosecond;
+constexpr int64_t kSecond = 1000 * kMillisecond;
+
+// The widest time grid step, used for spans of five times its length and more.
+constexpr int64_t kMaxGridStep = 100 * kSecond;
+
+// The units of the time labels, longest first; kMicrosecond must stay the last.
+struct TimeLabelUnit {
+  int64_t length;
+  const char* name;
+};
+constexpr TimeLabelUnit kTimeLabelUnits[] = {
+    {kSecond, "sec"},
+    {kMillisecond, "ms"},
+    {kMicrosecond, "us"},
+};
+
+// The outer amplitude lines mark this sample value above and below the middle; kFullScale is the
+// value that would reach the plot's edge.
+constexpr int32_t kAmplitudeLevel = 30000;
+constexpr int32_t kFullScale = 32768;
+
+}  // namespace
 
 // Example: span 231973 passes the bounds 20 up to 200000 and is below 500000, so the step is 50000
 // (5 ms).
@@ -19,7 +48,7 @@
     for (int64_t factor : {2, 5, 10}) {
       const int64_t bound = decade * factor;
       if (span < bound) return bound / 10;
-      if (bound >= 5000000000LL) return 1000000000LL;
+      if (bound >= 5 * kMaxGridStep) return kMaxGridStep;
     }
     decade *= 10;
   }
@@ -28,14 +57,22 @@
 int64_t WaveSpan(int32_t n, uint32_t sampleRate) {
   if (sampleRate == 0 || n < 1) return 0;
   // 1024 samples at 44100 Hz: 1023 / 44100 s is 231972.8 in 0.1 us, rounded to 231973.
-  return static_cast<int64_t>(static_cast<double>(n - 1) / sampleRate * 1e7 + 0.5);
+  return static_cast<int64_t>(static_cast<double>(n - 1) / sampleRate * kSecond + 0.5);
 }
 
 namespace {
 
+// The longest unit that step is at least a tenth of; microseconds for any shorter step.
+const TimeLabelUnit& LabelUnitFor(int64_t step) {
+  const TimeLabelUnit* unit = kTimeLabelUnits;
+  while (unit->length > kMicrosecond && step < unit->length / 10) ++unit;
+  return *unit;
+}
+
 void ComputeAmplitudeLines(int32_t h, int32_t lines[3]) {
   const int32_t half = h / 2;
-  const int32_t d = static_cast<int32_t>(static_cast<int64_t>(half) * 30000 / 32768);
+  const int32_t d =
+      static_cast<int32_t>(static_cast<int64_t>(half) * kAmplitudeLevel / kFullScale);
   lines[0] = half - d;
   lines[1] = half;
   lines[2] = half + d;
@@ -92,33 +129,20 @@
 
 void FormatTimeLabel(int64_t step, int32_t k, char* out) {
   constexpr size_t kSize = 24;
-  // step is in 0.1 us; each branch scales it to the unit's tenths or wholes: step 5000, k 3 gives
-  // v 15, printed "1.5" (ms).
-  if (step < 10) {
-    const int64_t v = k * step;
-    std::snprintf(out, kSize, "%lld.%lld", static_cast<long long>(v / 10),
-                  static_cast<long long>(v % 10));
-  } else if (step < 1000) {
-    std::snprintf(out, kSize, "%lld", static_cast<long long>(k * (step / 10)));
-  } else if (step < 10000) {
-    const int64_t v = k * (step / 1000);
-    std::snprintf(out, kSize, "%lld.%lld", static_cast<long long>(v / 10),
-                  static_cast<long long>(v % 10));
-  } else if (step < 1000000) {
-    std::snprintf(out, kSize, "%lld", static_cast<long long>(k * (step / 10000)));
-  } else if (step < 10000000) {
-    const int64_t v = k * (step / 1000000);
-    std::snprintf(out, kSize, "%lld.%lld", static_cast<long long>(v / 10),
-                  static_cast<long long>(v % 10));
+  // A step shorter than its unit is printed in tenths, any other in wholes: step 5000 is 5 tenths
+  // of a ms, so k 3 gives 15 tenths, printed "1.5".
+  const int64_t length = LabelUnitFor(step).length;
+  if (step < length) {
+    const int64_t tenths = k * (step / (length / 10));
+    std::snprintf(out, kSize, "%lld.%lld", static_cast<long long>(tenths / 10),
+                  static_cast<long long>(tenths % 10));
   } else {
-    std::snprintf(out, kSize, "%lld", static_cast<long long>(k * (step / 10000000)));
+    std::snprintf(out, kSize, "%lld", static_cast<long long>(k * (step / length)));
   }
 }
 
 const char* TimeUnit(int64_t step) {
-  if (step < 1000) return "us";
-  if (step < 1000000) return "ms";
-  return "sec";
+  return LabelUnitFor(step).name;
 }
 
 void FormatAmplitudeLabel(int32_t yMag, int32_t line, char* out) {
@@ -126,7 +150,7 @@
   if (line == 1)
     std::snprintf(out, 12, "0");
   else
-    std::snprintf(out, 12, "%d", (line == 0 ? 30000 : -30000) / mag);
+    std::snprintf(out, 12, "%d", (line == 0 ? kAmplitudeLevel : -kAmplitudeLevel) / mag);
 }
 
 }  // namespace ov
